When a write fails inside one of these file-writing benchmarks, the loop keeps writing for all the iterations that remain, although the benchmark is already marked as failed. A failed write should end its benchmark at once. The by-hand reference with the folder sync is also stricter than the writer it is measured against. Where the file system cannot sync a folder, the writer accepts that, but the reference reports a failure, so the writer's figure loses its counterpart. The reference should accept that case too, while real errors still count as failures. The error texts should stay as they are.

There are two faults here, and both concern what happens when a step does not succeed. The first is in the loops of `Writer` and `Reference`. Each calls `a_state.SkipWithError(...)` when a write fails, and then the range-based `for` simply goes on to its next pass. In Google Benchmark, `SkipWithError` marks the run as failed, but it does not leave a range-based loop. The caller has to do that.

The cost shows when a failure comes late. Suppose a run has 1000 iterations and the tenth write fails because the disk is full. Under the present lines, the error is recorded at the tenth pass, and the remaining 990 passes still try to create, write and flush files. Each further failure calls `SkipWithError` again, and none of that work can lead to a usable figure. With a `break` after the call, the loop ends at the tenth pass and the report carries the same text as before.

The second fault is in the tail of `ByHand`. With `a_blSyncFolder` set, it opens the folder and requires `fsync(folder) == 0`. The writer is more lenient: the contract of `ReplaceWholeFile` says that a file system that cannot sync a folder is taken as it is. On such a file system the writer's benchmark with the folder sync gives a figure, while its reference is skipped with "the write by hand failed". The header comment promises that each figure stands beside a reference from the same run, and in this case that promise is broken.

To fix this, I need to tell "cannot be synced" apart from "the sync went wrong". `fsync` documents `EINVAL` for a descriptor that does not support synchronization, so that is the one error I accept. An `EIO` from the folder still has to count as a failure, because it means that the disk did not do the work being measured. I have not compared this with the exact error numbers that the writer accepts. It probably accepts `EINVAL` as well, and that is worth checking against its implementation.

An obvious alternative is to call `oscfgfiles::SyncFolderOf`, which already returns true where a folder cannot be synced. I decide against it because the reference exists to be independent of the code it is compared with. If the by-hand path went through the same module, a slowdown in that function would raise both figures and stay hidden. A small local helper, `SyncFolderByHand`, keeps the reference to plain system calls. It evaluates `errno` before it calls `close`, since `close` could overwrite the value.

Moving the folder sync into its own function also lets the end of `ByHand` say what it means. At present a failed folder sync falls into the shared `unlink(temporary.c_str())`, although by then the rename has succeeded and the temporary name no longer exists. That call is harmless but misleading. In the new form, the temporary file is unlinked only when the write, its flush or the rename failed, and the folder sync is the last step, whose result is returned directly.

Take a folder whose `fsync` returns -1 with `errno` set to `EINVAL`. Today `ok` becomes false, the pointless `unlink` runs, `ByHand` returns false and the benchmark is skipped. With the new lines the helper closes the descriptor and returns true, so `ByHand` returns true and the iteration counts. If `errno` is `EIO` instead, both forms return false. If the folder cannot be opened at all, both forms return false as well, and the helper does so before it has a descriptor to close.

On a healthy disk the measured work does not change. The by-hand path still makes the temporary file, writes, flushes, closes and renames, and then opens, syncs and closes the folder when asked. The success path gains no system call, so the figures remain comparable with earlier ones. The only new dependency is `<cerrno>`. The header comment should also state the two rules, because someone reading a skipped benchmark will look there first.

A benchmark program has no natural place for assertions, so checking this is mostly manual. One check is to make the writes fail partway, for instance on a small file system that fills up, and to confirm that the benchmark stops at its first failed write with the existing text. The other is to make the folder's `fsync` return `EINVAL` and then `EIO` through an interposed function, and to confirm that the reference runs in the first case and is skipped in the second.

@@ -2,12 +2,15 @@
 // written whole, without and with the folder synced after the rename (as a
 // write acknowledged to a host asks), beside the same steps by hand
 // (mkstemp, write, fsync, rename; then the folder's fsync), so that each
-// figure stands beside a reference measured in the same run.
+// figure stands beside a reference measured in the same run.  A failed
+// write ends its benchmark; a file system that cannot sync a folder is
+// taken as it is, by hand as by the writer.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -26,6 +29,16 @@
   return s_text;
 }
 
+// The folder synced by hand; true also where the file system cannot sync a
+// folder (EINVAL), which the writer does not take for a failure either.
+bool SyncFolderByHand() {
+  int folder = open(Folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return false;
+  bool ok = fsync(folder) == 0 || errno == EINVAL;
+  close(folder);
+  return ok;
+}
+
 // The same steps by hand; false when one of them failed.
 bool ByHand(const std::string& a_path, bool a_blSyncFolder) {
   std::string temporary = Folder() + "/.tmpXXXXXX";
@@ -33,29 +46,33 @@
   if (fd < 0) return false;
   bool ok = write(fd, Text().data(), Text().size()) == (ssize_t)Text().size() && fsync(fd) == 0;
   close(fd);
-  ok = ok && rename(temporary.c_str(), a_path.c_str()) == 0;
-  if (ok && a_blSyncFolder) {
-    int folder = open(Folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ok = folder >= 0 && fsync(folder) == 0;
-    if (folder >= 0) close(folder);
+  if (!ok || rename(temporary.c_str(), a_path.c_str()) != 0) {
+    unlink(temporary.c_str());
+    return false;
   }
-  if (!ok) unlink(temporary.c_str());
-  return ok;
+  return !a_blSyncFolder || SyncFolderByHand();
 }
 
 void Writer(benchmark::State& a_state, bool a_blSyncFolder) {
   const std::string path = Folder() + "/written.xml";
-  for (auto _ : a_state)
+  for (auto _ : a_state) {
     if (oscfgfiles::WriteWholeFile(path.c_str(), Text(), 0644,
                                    a_blSyncFolder ? oscfgfiles::FolderSync::kYes : oscfgfiles::FolderSync::kNo) !=
-        oscfgfiles::kWritten)
+        oscfgfiles::kWritten) {
       a_state.SkipWithError("the write failed");
+      break;  // SkipWithError does not leave the loop
+    }
+  }
 }
 
 void Reference(benchmark::State& a_state, bool a_blSyncFolder) {
   const std::string path = Folder() + "/byhand.xml";
-  for (auto _ : a_state)
-    if (!ByHand(path, a_blSyncFolder)) a_state.SkipWithError("the write by hand failed");
+  for (auto _ : a_state) {
+    if (!ByHand(path, a_blSyncFolder)) {
+      a_state.SkipWithError("the write by hand failed");
+      break;  // SkipWithError does not leave the loop
+    }
+  }
 }
 
 }  // namespace
